The device queue tests pin too little of the queue's contract. For one recorder they queue only two jobs. No case checks which device is served first, which track key is handed out, what the skip filter does, or what state an entry reports while it exists. A failed assertion in the hand-driven queue test also leaves its entries in the process-wide queue, where later tests meet them.

Please cover these rules, including that a recorder becoming free starts only its own next job, and make hand-queued entries go away even when a test fails.

The subject is a process-wide queue in which jobs wait for a recording device, plus a worker that starts them. Most of the present cases go through real jobs and fake track writers, and one case resets the worker and drives the queue by hand. Both styles are useful, but each stops before the rules that would most easily break in a rework of the queue.

The one-recorder case queues two jobs for rec-a, checks that the second has 0 starts while the first runs, ends the first and waits for the second to start. With two jobs there is only one candidate after the first ends, so the order of waiting jobs is never tested. A queue that started the newest waiting job first, or started everything left once the device became free, would pass.

A third job for rec-a closes that gap. Under the present lines the writers are first and second, and the case ends once second has started. With the new lines there are three writers. After first ends, second starts and third must still be at 0 starts after another 300 ms of pumping. Only when second ends may third start. That pins both the order and the one-at-a-time rule across two handovers instead of one.

The negative checks depend on pumping rather than sleeping, as the present comment explains: a start that was wrongly posted has to be delivered before it can be counted. I keep that technique and the same 300 ms wait. The comment speaks of the second job alone, so it has to speak of a waiting job once two jobs wait.

The next gap is between devices. A case with one job each on rec-a and rec-b shows that they start independently, but not that they are released independently. I want two jobs on each recorder, with only the rec-b job ended. The second rec-b job must start, while the second rec-a job stays at 0 starts because its recorder is still busy. A queue that looked for any ended entry, instead of one on the same device, would fail here.

The remaining rules are best tested on the queue itself. Through jobs, the worker's timing decides when entries are taken, so a question such as which of two free devices comes first can only be answered indirectly. With the worker reset, each call to TakeNext has one expected answer and needs no waiting. The hand-driven case already works this way, so I follow it.

That case has a weakness I should not copy. It creates two gates with new, and it removes and releases them in its last lines. If ASSERT_TRUE(next) fails, the function returns before those lines, and both entries stay in a queue that the whole process shares. Later cases could then meet an unexpected entry, and one failure could look like several. Both gates leak as well.

The fixture already solves the same problem for jobs: it keeps them in a list and releases them in TearDown, which googletest runs after a fatal failure too. I do the same for gates. MakeGate creates one and records it, and TearDown takes out any entry the gate still holds before releasing it. I ask StateOf first, so Remove is called only for a gate that really has an entry. The existing case still calls Remove itself, because the check after it needs the entry gone.

TakeNext hands its gate out with an extra reference for the taker, and the present case gives that back by hand after its checks. With several takes per case this is easy to forget. TakeEntry therefore calls TakeNext, gives the reference back at once and returns the result. The pointer stays safe to compare because the gates list holds its own reference until TearDown.

I considered a separate fixture class derived from Queue for the hand-driven cases. It would reset the worker in SetUp and save a line per case. However, googletest groups cases by suite, so the hand-driven case would move behind all the worker cases in the run order. Keeping one suite leaves the run order as written, and worker.reset() at the top of a case states plainly what it does.

For device order, I queue rec-y first and rec-x second. The queue's header promises the first device in key order, so the first take must give the rec-x gate with track key 1. After that entry is marked running, the next take must give the rec-y gate with key 2. A queue that served devices in insertion order would return rec-y first and fail. The explicit Mark matters: I do not want to assume that TakeNext changes the state itself.

For the skip filter, I put one job on each of two devices. Skipping every job must give nothing. Skipping the rec-x job must give the rec-y one and leave the rec-x entry at kQueued. Once rec-y is marked running, a take without a filter must still find the rec-x job, which shows that being passed over costs it nothing. I use separate devices because the present lines do not settle how a filter treats two jobs waiting for the same device, and the case should expect only what the header states clearly.

For the entry itself, the present case checks StateOf only after removal, so a StateOf that always returned none would pass. The new case follows one gate from no entry through kQueued, kRunning and kEnded to none again. It also tries to queue the gate under a second device while the first entry exists, which must return false, since a job holds at most one entry whatever the device. After Remove, queueing under that second device must return true, and a take must return key 2.

None of this needs a change in the queue or the worker; the expectations follow from the queue's documented behaviour and from what the existing cases already rely on. The existing checks stay, and the hand-driven case only changes how it obtains and gives back its gates. The comments at the top and on the fixture have to mention the order rules and the second list, or they would describe less than the cases now cover.

@@ -1,6 +1,7 @@
 // The device queue and its worker: of the jobs waiting for one recording device one runs at a
-// time, other devices start at once, only waiting entries start, and neither a start that was
-// never delivered nor the worker's end hangs.
+// time, in the order they were queued; other devices start at once, the first in key order before
+// the rest; only waiting entries start, and neither a start that was never delivered nor the
+// worker's end hangs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,8 +23,8 @@
 namespace {
 
 // The worker member starts when the fixture is constructed, so it already runs while SetUp fills
-// env. The jobs list holds one reference per job until TearDown, and a test that wants the queue
-// to itself resets worker first.
+// env. The jobs and gates lists hold one reference per object until TearDown. A test that wants
+// the queue to itself resets worker first and queues gates from MakeGate.
 class Queue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,12 @@
     }
     void TearDown() override
     {
+        // The queue is process-wide: an entry left there by a failed test would meet later tests.
+        for (ExportStartGate* gate : gates) {
+            if (DeviceExportQueue::StateOf(gate))
+                DeviceExportQueue::Remove(gate);
+            gate->Release();
+        }
         // Detach before Release, since log is destroyed with the fixture and a job must not report
         // to it later. A test may already have reset the worker; resetting an empty pointer does
         // nothing.
@@ -62,11 +69,27 @@
     // A null writer counts as not started, so a lambda can poll for one without a check of its
     // own.
     static bool Started(const FakeTrackWriter* t) { return t && t->starts > 0; }
+    // A gate without a job, for a test that queues entries itself; TearDown gives it back.
+    ExportStartGate* MakeGate()
+    {
+        gates.push_back(new ExportStartGate(nullptr));
+        return gates.back();
+    }
+    // TakeNext with the taker's reference given back at once; the gates list still holds the gate.
+    static std::optional<DeviceExportQueue::Next>
+    TakeEntry(const std::function<bool(const ExportStartGate*)>& skip = {})
+    {
+        std::optional<DeviceExportQueue::Next> next = DeviceExportQueue::TakeNext(skip);
+        if (next)
+            next->gate->Release();
+        return next;
+    }
 
     FakeEnvironment env;
     JobLog log;
     std::filesystem::path root;
     std::vector<IJobWriter*> jobs;
+    std::vector<ExportStartGate*> gates;
     std::unique_ptr<IExportWorker> worker = StartExportWorker();
 };
 
@@ -74,17 +97,24 @@
 {
     Export({Pair(Live(u"rec-a"_s))})->Start();
     Export({Pair(Live(u"rec-a"_s, 2))})->Start();
-    ASSERT_EQ(env.writers.size(), 2u);
+    Export({Pair(Live(u"rec-a"_s, 3))})->Start();
+    ASSERT_EQ(env.writers.size(), 3u);
     FakeTrackWriter* first = env.writers[0];
     FakeTrackWriter* second = env.writers[1];
+    FakeTrackWriter* third = env.writers[2];
     ASSERT_TRUE(PumpUntil([&] { return Started(first); }));
-    // Pumping, not sleeping, so that a start wrongly posted for the second job would be delivered
+    // Pumping, not sleeping, so that a start wrongly posted for a waiting job would be delivered
     // and counted within these 300 ms.
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(second->starts, 0);
+    EXPECT_EQ(third->starts, 0);
     first->Stopped(6);
     EXPECT_TRUE(PumpUntil([&] { return Started(second); }));
     EXPECT_EQ(first->starts, 1) << "an ended entry never starts again";
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(third->starts, 0) << "the second job keeps the recorder busy";
+    second->Stopped(6);
+    EXPECT_TRUE(PumpUntil([&] { return Started(third); }));
 }
 
 TEST_F(Queue, JobsOfOtherRecordersStartAtOnce)
@@ -95,6 +125,24 @@
     FakeTrackWriter* a = env.writers[0];
     FakeTrackWriter* b = env.writers[1];
     EXPECT_TRUE(PumpUntil([&] { return Started(a) && Started(b); }));
+}
+
+TEST_F(Queue, ARecorderThatBecomesFreeStartsOnlyItsOwnNextJob)
+{
+    Export({Pair(Live(u"rec-a"_s, 1))})->Start();
+    Export({Pair(Live(u"rec-b"_s, 1))})->Start();
+    Export({Pair(Live(u"rec-a"_s, 2))})->Start();
+    Export({Pair(Live(u"rec-b"_s, 2))})->Start();
+    ASSERT_EQ(env.writers.size(), 4u);
+    FakeTrackWriter* a = env.writers[0];
+    FakeTrackWriter* b = env.writers[1];
+    FakeTrackWriter* nextA = env.writers[2];
+    FakeTrackWriter* nextB = env.writers[3];
+    ASSERT_TRUE(PumpUntil([&] { return Started(a) && Started(b); }));
+    b->Stopped(6);
+    EXPECT_TRUE(PumpUntil([&] { return Started(nextB); }));
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(nextA->starts, 0) << "its recorder still writes the first job";
 }
 
 TEST_F(Queue, AJobOnTwoRecordersHoldsOneEntryAndStartsItsSecondCameraAtOnce)
@@ -131,26 +179,78 @@
 TEST_F(Queue, OnlyAWaitingEntryIsTakenAndARunningOneKeepsItsDeviceBusy)
 {
     worker.reset(); // the test takes the entries itself
-    auto* running = new ExportStartGate(nullptr);
-    auto* waiting = new ExportStartGate(nullptr);
+    ExportStartGate* running = MakeGate();
+    ExportStartGate* waiting = MakeGate();
     ASSERT_TRUE(DeviceExportQueue::Enqueue(u"rec-q"_s, running, 1));
     ASSERT_TRUE(DeviceExportQueue::Enqueue(u"rec-q"_s, waiting, 1));
     EXPECT_FALSE(DeviceExportQueue::Enqueue(u"rec-q"_s, waiting, 2)) << "one entry per job";
     DeviceExportQueue::Mark(running, DeviceExportQueue::kRunning);
     // One entry waits, but the same device has a running one, so there is nothing to take.
-    EXPECT_FALSE(DeviceExportQueue::TakeNext());
+    EXPECT_FALSE(TakeEntry());
     DeviceExportQueue::Mark(running, DeviceExportQueue::kEnded);
-    std::optional<DeviceExportQueue::Next> next = DeviceExportQueue::TakeNext();
+    std::optional<DeviceExportQueue::Next> next = TakeEntry();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->gate, waiting) << "the ended entry, not yet removed, is passed over";
-    // The gate from TakeNext comes with a reference of its own, separate from those given back at
-    // the end of the test.
-    next->gate->Release();
     DeviceExportQueue::Remove(running);
     DeviceExportQueue::Remove(waiting);
     EXPECT_FALSE(DeviceExportQueue::StateOf(waiting));
-    running->Release();
-    waiting->Release();
+}
+
+TEST_F(Queue, TheFirstFreeDeviceInKeyOrderIsTakenWhicheverWasQueuedFirst)
+{
+    worker.reset();
+    ExportStartGate* x = MakeGate();
+    ExportStartGate* y = MakeGate();
+    ASSERT_TRUE(DeviceExportQueue::Enqueue(u"rec-y"_s, y, 2));
+    ASSERT_TRUE(DeviceExportQueue::Enqueue(u"rec-x"_s, x, 1));
+    std::optional<DeviceExportQueue::Next> next = TakeEntry();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->gate, x);
+    EXPECT_EQ(next->key, 1);
+    DeviceExportQueue::Mark(x, DeviceExportQueue::kRunning);
+    next = TakeEntry();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->gate, y) << "the first device is busy now";
+    EXPECT_EQ(next->key, 2);
+}
+
+TEST_F(Queue, ASkippedJobLeavesItsTurnToAnotherDeviceAndKeepsWaiting)
+{
+    worker.reset();
+    ExportStartGate* skipped = MakeGate();
+    ExportStartGate* other = MakeGate();
+    ASSERT_TRUE(DeviceExportQueue::Enqueue(u"rec-x"_s, skipped, 1));
+    ASSERT_TRUE(DeviceExportQueue::Enqueue(u"rec-y"_s, other, 1));
+    EXPECT_FALSE(TakeEntry([](const ExportStartGate*) { return true; }));
+    std::optional<DeviceExportQueue::Next> next =
+        TakeEntry([&](const ExportStartGate* gate) { return gate == skipped; });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->gate, other);
+    EXPECT_EQ(DeviceExportQueue::StateOf(skipped), DeviceExportQueue::kQueued);
+    DeviceExportQueue::Mark(other, DeviceExportQueue::kRunning);
+    next = TakeEntry();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->gate, skipped);
+}
+
+TEST_F(Queue, AnEntryReportsItsStateUntilRemovedAndItsJobMayThenQueueAgain)
+{
+    worker.reset();
+    ExportStartGate* gate = MakeGate();
+    EXPECT_FALSE(DeviceExportQueue::StateOf(gate));
+    ASSERT_TRUE(DeviceExportQueue::Enqueue(u"rec-x"_s, gate, 1));
+    EXPECT_EQ(DeviceExportQueue::StateOf(gate), DeviceExportQueue::kQueued);
+    EXPECT_FALSE(DeviceExportQueue::Enqueue(u"rec-y"_s, gate, 2)) << "one entry, whatever the device";
+    DeviceExportQueue::Mark(gate, DeviceExportQueue::kRunning);
+    EXPECT_EQ(DeviceExportQueue::StateOf(gate), DeviceExportQueue::kRunning);
+    DeviceExportQueue::Mark(gate, DeviceExportQueue::kEnded);
+    EXPECT_EQ(DeviceExportQueue::StateOf(gate), DeviceExportQueue::kEnded);
+    DeviceExportQueue::Remove(gate);
+    EXPECT_FALSE(DeviceExportQueue::StateOf(gate));
+    ASSERT_TRUE(DeviceExportQueue::Enqueue(u"rec-y"_s, gate, 2));
+    std::optional<DeviceExportQueue::Next> next = TakeEntry();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->key, 2);
 }
 
 TEST_F(Queue, AStartThatCannotBeDeliveredHoldsUpNoOtherDevice)
